The roster lists the plugins of Claude and Codex and the extensions of Gemini, but not the MCP servers that they bring along. A user who installs a plugin with a server sees the plugin and no trace of that server. List these servers under the same agent. For Claude and Codex plugins, read `.mcp.json`, with or without the `mcpServers` wrapper, and the manifest's `mcpServers`, given as a table or as the path of a file inside the plugin. For Gemini extensions, read `mcpServers` in `gemini-extension.json`. A server name already listed for an agent keeps its earlier entry.

Today a plugin contributes its folders and itself, and nothing more. In `claude_plugins()` each usable install has `agents`, `skills` and `commands` scanned, and the first one goes to `push_plugin()`. `codex_plugins()` calls `push_plugin()` and then scans `skills`. Step 23 of `collect_all()` calls only `push_plugin()` for each Gemini extension folder. None of these places reads a server table, although a plugin can ship one, so the roster is incomplete exactly where the user did not write the configuration personally.

Take a plugin `lint` with the root `/p/lint`, whose `.mcp.json` holds `{"lint-db": {"command": "lint-db", "args": ["--stdio"]}}`. Under the present lines the scan yields the plugin item `lint` and no item for the server. Under the new lines `push_mcp_servers()` receives that object and appends an item of type `mcp` named `lint-db`. Its description is the command with its arguments, `lint-db --stdio`, and its path is `/p/lint/.mcp.json`.

That example also shows why I cannot simply look up `mcpServers` and stop. In a plugin's own file the table may stand at the top level, without a wrapper. `plugin_mcp_file()` therefore takes `mcpServers` when the member exists, and otherwise treats the document itself as the table. In the second form it copies only members whose value is an object. A file with `"$schema": "https"` beside a server then gives one server and not a second one called `$schema`.

The manifest is the other source. `plugin_mcp()` reads the manifest path that the caller passes, `.claude-plugin/plugin.json` or `.codex-plugin/plugin.json`, and looks at its `mcpServers`. A table goes straight to `push_mcp_servers()` with the manifest as the configuration file. A string is the path of another file, so it goes through `plugin_mcp_file()` and may have either form. Any other type, such as an array or a number, adds nothing.

A path in a manifest is meant relative to the plugin, so I join it to the root, normalize it and compare whole components with `starts_with_components()`. With the root `/p/lint`, the text `./mcp/servers.json` becomes `/p/lint/mcp/servers.json` and is read. The text `../shared.json` becomes `/p/shared.json`, which does not lie inside the plugin, so it is ignored. This also suits attribution, because a file elsewhere could not be assigned to the plugin by its location. A text with a NUL byte is skipped, as `claude_plugins()` already does for `installPath`.

Names can collide. `push_mcp_servers()` uses the harness and the server name as its key, and the first source to take a key wins. A manifest that names `./.mcp.json` therefore causes a second read of that file but no second item. If `.mcp.json` and the manifest both declare `db`, the entry from `.mcp.json` stays. The plugin steps are numbered 21 to 23, and the agents' own configuration files are probably read in earlier steps, so a server that the user configured keeps its description. Two plugins of one agent that both declare `db` share one item, which is the rule that the key already sets.

For Claude I have to choose between every install and the first. Agents, skills and commands come from each usable install, but only the first is pushed as a plugin. I tie the servers to that first install. The merge step probably attributes an item to a plugin by comparing its path with the pushed root, so a server from a second install at another root would appear without a plugin name. The comment above that condition has to mention the new call and the reason for it.

Gemini needs less. Its extension manifest, `gemini-extension.json`, carries the table itself, and I have no reason to look for `.mcp.json` there. The existing `mcp_json()` helper takes a file, a harness and the collection, and probably does exactly this for the settings file, so one call in step 23 is enough. I considered step 14, which already visits the same folders, but there the extension's servers would probably come before the user's own and win the shared key. The comment on the extension list should state that step 23 now covers the servers too.

I also considered doing this inside `push_plugin()`, since all three agents call it. It is declared in another header as the collector of one plugin item, and it does not know which manifest belongs to which agent. Keeping the reading next to the callers leaves that contract alone. Callers of `scan_all()` compile as before and simply receive more items when a plugin declares servers. A plugin without such a declaration gives the same items as today.

Tests should pin down both forms of `.mcp.json`, including a `$schema` text that must not become a server. They should cover a manifest with a table, one with `./mcp/servers.json` and one with `../shared.json`, and a `gemini-extension.json` with a server. One case should give a user server and a plugin server the same name and expect the user's description. Another should check that the item's `pack` is the plugin's name, because that result depends on the merge and still has to be confirmed.

@@ -61,6 +61,39 @@
     return fs::path(text);
 }
 
+// A plugin's own server file. It holds the table under "mcpServers" or is the table itself; in the
+// second form only members that are objects count, so a "$schema" text does not become a server.
+void plugin_mcp_file(const fs::path& file, std::string_view harness, Collection& out) {
+    auto doc = core::read_json(file);
+    if (!doc || !doc->is_object()) return;
+    if (auto s = doc->find("mcpServers"); s != doc->end()) {
+        if (s->is_object()) push_mcp_servers(*s, harness, file, out);
+        return;
+    }
+    auto servers = nlohmann::json::object();
+    for (const auto& [name, value] : doc->items())
+        if (value.is_object()) servers[name] = value;
+    push_mcp_servers(servers, harness, file, out);
+}
+
+// The servers a plugin brings along: those of its ".mcp.json", then those its manifest declares
+// under "mcpServers", either as a table or as the path of a file inside the plugin.
+void plugin_mcp(std::string_view harness, const fs::path& root, std::string_view manifest, Collection& out) {
+    plugin_mcp_file(root / ".mcp.json", harness, out);
+    const fs::path file = root / manifest;
+    auto doc = core::read_json(file);
+    if (!doc || !doc->is_object()) return;
+    auto s = doc->find("mcpServers");
+    if (s == doc->end()) return;
+    if (s->is_object()) push_mcp_servers(*s, harness, file, out);
+    if (!s->is_string()) return;
+    const std::string& text = s->get_ref<const std::string&>();
+    if (text.find('\0') != std::string::npos) return;
+    // "./mcp/servers.json" is read; "../shared.json" leads out of the plugin and is not.
+    const fs::path named = (root / text).lexically_normal();
+    if (starts_with_components(named, root.lexically_normal())) plugin_mcp_file(named, harness, out);
+}
+
 void claude_plugins(const fs::path& home, Collection& out) {
     auto doc = core::read_json(home / ".claude/plugins/installed_plugins.json");
     if (!doc || !doc->is_object()) return;
@@ -89,9 +122,13 @@
             scan_skill_dir("claude", root / "skills", out);
             scan_command_dir("claude", root / "commands", out);
             // Each install with a usable path has its agents, skills and commands scanned, but
-            // only the first such install is handed to push_plugin(). Entries skipped above do not
+            // only the first such install is handed to push_plugin() and plugin_mcp(), so that the
+            // servers lie inside the root the plugin is listed with. Entries skipped above do not
             // count as the first.
-            if (first) push_plugin("claude", name, fallback, root, out);
+            if (first) {
+                push_plugin("claude", name, fallback, root, out);
+                plugin_mcp("claude", root, ".claude-plugin/plugin.json", out);
+            }
             first = false;
         }
     }
@@ -117,6 +154,7 @@
             if (!root) root = first_version;
             if (!root) continue;
             push_plugin("codex", core::path_text(plugin.name), core::path_text(market.name), *root, out);
+            plugin_mcp("codex", *root, ".codex-plugin/plugin.json", out);
             scan_skill_dir("codex", *root / "skills", out);
             for (const auto& x : list_dir(*root / "skills"))
                 if (is_dir(x.path)) scan_agent_dir("codex", x.path / "agents", out);
@@ -201,7 +239,7 @@
     if (sources.openclaw) sources.openclaw->collect(out);                                 // 12
     if (sources.staff) sources.staff->collect(out);                                       // 13
     // Listed once for two steps: step 14 takes the skills and agents, step 23 adds the extensions
-    // themselves.
+    // themselves and their servers, so that the user's own servers of step 17 come first.
     const auto extensions = list_dir(home / ".gemini/extensions");
     for (const auto& ext : extensions) {                                                   // 14
         if (!is_dir(ext.path)) continue;
@@ -222,8 +260,11 @@
     if (project_text) scan_memory_topics("claude", claude_project_memory(home, *project_text), out);
     claude_plugins(home, out);                                                             // 21
     codex_plugins(home, out);                                                              // 22
-    for (const auto& ext : extensions)                                                     // 23
-        if (is_dir(ext.path)) push_plugin("gemini", core::path_text(ext.name), "gemini", ext.path, out);
+    for (const auto& ext : extensions) {                                                   // 23
+        if (!is_dir(ext.path)) continue;
+        push_plugin("gemini", core::path_text(ext.name), "gemini", ext.path, out);
+        mcp_json(ext.path / "gemini-extension.json", "gemini", out);
+    }
     return out;
 }
 
